Several built-in instance variables come in axis pairs, but the tests follow only the x side of some pairs and neither side of others. A y setter that writes the x component, drops the other component or skips the unit conversion would pass unnoticed. Please cover the missing sides for the previous position, the motion components, the image scales, the left and top box edges, and the physics position, speed and contact values. The cases should fail when a value lands on the wrong axis. Existing checks stay, and the runtime itself does not change.

The tests here work on built-in variables by name, and many of those names come in pairs that differ only in the axis. Getters and setters for such pairs are probably near copies of each other, so the likeliest mistake is a y function that still touches the x field. The `x` and `y` rows of the setter table already guard against this by reading `x + 1000 * y`, which gives a different number for a write on the wrong axis. Other pairs do not get that treatment. `xprevious` has a row and `yprevious` has none, and the physics checks use `phy_position_x` and `phy_speed_x` without their partners.

The table is the natural home for the plain fields, because each row gets a new instance and brings its own reader. I add `yprevious` with the same value as `xprevious`, 0.1, expecting `double(0.1f)`. The motion components and the image scales get two rows each, with the combined reading that the `x` and `y` rows use. I prefer that to reading one field per row, because a single field cannot show that the partner has been overwritten as well.

The expected numbers depend on the start state of an instance. `CInstance` starts with `hspeed` and `vspeed` at 0 and both image scales at 1. Writing 3 to `hspeed` must therefore read 3, and writing 3 to `vspeed` must read 3000. For the scales, writing 2 gives 1002 on the x side and 2001 on the y side. If `image_yscale` wrote the x field by mistake, its row would read 1002 instead of 2001 and fail. At present no row in that part of the table would notice.

The bounding box test sets `x` to 40, reads `bbox_left` and sees the dirty flag clear. It says nothing about the top edge or about a move along y. With the flag already clear, reading `bbox_top` should give 20, the y at which the fixture creates its instance, because the recompute should fill the whole box. Setting `y` to 50 should then raise the flag again, and the next read should give 50 while `bbox_left` stays at 40. I check the flag between the write and the read, because that separates a setter that forgets to mark the box from a getter that forgets to recompute it.

That expectation rests on the box of an instance without a sprite starting at its position on both axes. The present check establishes this for the left edge. For the top edge it is an inference, but a very probable one, since a box that followed only x would make no sense.

For physics without a usable world, the x setter has two outcomes: it succeeds without effect when there is no room, and it fails when the room has no physics world. I repeat both for `phy_position_y` and check that the body's y is still 0 each time. I do not compare the error text again after the second refusal. The x refusal has just left a message in `Error_LastMessage`, so an equal text would not show that the y setter produced it. The return value does show the refusal.

In the test with a working world, the scale is 0.5 metres per pixel and the room speed is 30. I write 20 to `phy_position_y` and expect 10 metres in the body and 20 from the getter. I write -1 to `phy_speed_y` and expect -15 metres per second. These values differ from the 10 and 2 used on the x side, so a swapped component cannot pass by coincidence. The negative speed also shows that the y direction is not flipped during conversion.

The library sets position and velocity as whole vectors, and `CPhysicsObject` takes both components in `SetPosition` and `SetLinearVelocity`. A setter for one axis therefore has to carry the other component along. After the y writes I read `phy_position_x` and `phy_speed_x` once more and expect 10 and 2. Without this, a y setter that passes 0 for x would go unnoticed. The speed keeps the tolerance of 1e-6 that its first check uses.

The contact values get their missing halves as well. The point's y of 4 metres must read as 8 pixels. The normal's x of 0.5 must come back as 0.5, whereas a wrongly scaled normal would give 1. I also ask for `phy_collision_x` at index 1, which must stay unset because the contact has one point, and for `phy_col_normal_y` at -1, which must fail. For that failure I check only the result and leave the wording out, because the text for this name is not established by the checks around it.

I considered a parameterised test over name pairs, but the pairs need different set-ups: a plain instance, a dirty box, a body without a world and a live contact. The existing tests already build each of these, so placing the cases there avoids repeating the set-up and the clearing of pointers to locals. No helper or include is needed, and every existing assertion stays in place.

@@ -72,6 +72,13 @@
         {"xprevious", ARRAY_INDEX_NONE, 0.1, [](CInstance* i) { return i->XPrevious(); }, double(0.1f)},
         {"x", ARRAY_INDEX_NONE, 4, [](CInstance* i) { return i->x + 1000 * i->y; }, 4 + 1000 * 20},
         {"y", ARRAY_INDEX_NONE, 4, [](CInstance* i) { return i->x + 1000 * i->y; }, 10 + 1000 * 4},
+        {"yprevious", ARRAY_INDEX_NONE, 0.1, [](CInstance* i) { return i->YPrevious(); }, double(0.1f)},
+        // Motion and scale pairs are read as x part + 1000 * y part too, so a write that lands on the
+        // wrong axis, or on both, gives another number. They start at motion 0 and scale 1.
+        {"hspeed", ARRAY_INDEX_NONE, 3, [](CInstance* i) { return i->hspeed + 1000 * i->vspeed; }, 3},
+        {"vspeed", ARRAY_INDEX_NONE, 3, [](CInstance* i) { return i->hspeed + 1000 * i->vspeed; }, 1000 * 3},
+        {"image_xscale", ARRAY_INDEX_NONE, 2, [](CInstance* i) { return i->image_xscale + 1000 * i->image_yscale; }, 2 + 1000 * 1},
+        {"image_yscale", ARRAY_INDEX_NONE, 2, [](CInstance* i) { return i->image_xscale + 1000 * i->image_yscale; }, 1 + 1000 * 2},
         {"direction", ARRAY_INDEX_NONE, 450, [](CInstance* i) { return i->direction; }, 90},
         {"path_position", ARRAY_INDEX_NONE, 1.5, [](CInstance* i) { return i->pathState->pathPosition; }, 1},
         {"path_positionprevious", ARRAY_INDEX_NONE, -2, [](CInstance* i) { return i->pathState->pathPositionPrevious; }, 0},
@@ -217,6 +224,15 @@
     // edge is the x position, 40.
     EXPECT_EQ(Num(self, "bbox_left"), 40);
     // The read itself clears the flag, so a bbox getter can modify the instance.
+    EXPECT_FALSE(self->flags & INSTANCE_BBOX_DIRTY);
+    // That one recompute covers the top edge as well: it is the y position, still 20.
+    EXPECT_EQ(Num(self, "bbox_top"), 20);
+    // A move along y alone puts the box out of date too. The flag is checked before the read, to
+    // tell a setter that does not mark the box from a getter that does not recompute it.
+    Set(self, "y", RValue(50.0));
+    EXPECT_TRUE(self->flags & INSTANCE_BBOX_DIRTY);
+    EXPECT_EQ(Num(self, "bbox_top"), 50);
+    EXPECT_EQ(Num(self, "bbox_left"), 40);
     EXPECT_FALSE(self->flags & INSTANCE_BBOX_DIRTY);
 }
 
@@ -285,6 +301,8 @@
     EXPECT_TRUE(Set(self, "phy_position_x", RValue(5.0)));
     // The successful return above only means that no error was raised; the body has not moved.
     EXPECT_EQ(body.body->GetPosition().x, 0);
+    EXPECT_TRUE(Set(self, "phy_position_y", RValue(5.0)));
+    EXPECT_EQ(body.body->GetPosition().y, 0);
     CRoom room;
     Run_CurrentRoom = &room;
     EXPECT_FALSE(Set(self, "phy_position_x", RValue(5.0)));
@@ -292,6 +310,12 @@
     // With a room but no physics world the getter still gives undefined, although the setter
     // raised an error.
     r = Get(self, "phy_position_x");
+    EXPECT_EQ(RValue_GetKind(&r), RVK_UNDEFINED);
+    // The y axis behaves alike. The message is not compared again: the x setter has already left
+    // one, so an equal text would prove nothing about this write.
+    EXPECT_FALSE(Set(self, "phy_position_y", RValue(5.0)));
+    EXPECT_EQ(body.body->GetPosition().y, 0);
+    r = Get(self, "phy_position_y");
     EXPECT_EQ(RValue_GetKind(&r), RVK_UNDEFINED);
     Run_CurrentRoom = nullptr;
     self->physics = nullptr;
@@ -320,6 +344,18 @@
     // phy_speed_x is in pixels per step while Box2D wants metres per second: 2 * 0.5 * 30 steps
     // per second = 30.
     EXPECT_EQ(body.body->GetLinearVelocity().x, 2 * 0.5f * 30);
+    EXPECT_NEAR(Num(self, "phy_speed_x"), 2, 1e-6);
+    // The y axis converts by the same factors. Its values differ from the x ones, so a swapped
+    // component cannot pass, and the negative speed shows that y is not flipped on the way in.
+    EXPECT_TRUE(Set(self, "phy_position_y", RValue(20.0)));
+    EXPECT_EQ(body.body->GetPosition().y, 10);
+    EXPECT_EQ(Num(self, "phy_position_y"), 20);
+    EXPECT_TRUE(Set(self, "phy_speed_y", RValue(-1.0)));
+    EXPECT_EQ(body.body->GetLinearVelocity().y, -1 * 0.5f * 30);
+    EXPECT_NEAR(Num(self, "phy_speed_y"), -1, 1e-6);
+    // Box2D takes position and velocity as whole vectors, so a y write has to carry the x
+    // component along unchanged.
+    EXPECT_EQ(Num(self, "phy_position_x"), 10);
     EXPECT_NEAR(Num(self, "phy_speed_x"), 2, 1e-6);
     EXPECT_TRUE(Set(self, "phy_rotation", RValue(90.0)));
     // Rotation passes through radians in float, so it comes back only approximately.
@@ -352,6 +388,16 @@
     Get(self, "phy_col_normal_x", -1, &ok);
     EXPECT_FALSE(ok);
     EXPECT_STREQ(Error_LastMessage(), "Invalid index passed to phy_col_normal_x -1");
+    // The other component of each vector: the point's y of 4 metres reads as 4 / 0.5 = 8 pixels,
+    // and the normal's x stays 0.5, where dividing by the scale would give 1.
+    EXPECT_EQ(Num(self, "phy_collision_y", 0), 8);
+    EXPECT_EQ(Num(self, "phy_col_normal_x", 0), 0.5);
+    // The index rules hold for them too: no point 1, and an error below 0.
+    r = Get(self, "phy_collision_x", 1);
+    EXPECT_EQ(RValue_GetKind(&r), RVK_UNSET);
+    ok = true;
+    Get(self, "phy_col_normal_y", -1, &ok);
+    EXPECT_FALSE(ok);
     // The contact, world and body are locals that point at one another, so the links are cut
     // before their destructors run.
     world.currentContact = nullptr;
